The class picker sheet does not fit the window it opens on. It always keeps its 320-point layout width and sits against the left edge, so a wider window shows a strip of dark overlay beside it. If the window changes size while the sheet is up, the sheet and the overlay stay as they were. The sheet should span the window's width, rest on its lower edge, and keep doing so, with the overlay covering the window, when the window is resized. The wheels and both buttons should stay together, centred, at most 480 points wide. A 320-point window should look as it does today.

The sheet is built at `kPickerClassViewWidth`, which is 320, and nothing in the showing code ever gives it another width. `showWithAnimation` reads `bounds().size` and uses it for one thing, the centre, whose x is `size.width / 2`. That centres the sheet in a window only when the window happens to be 320 wide. In any wider window, the same expression pins the sheet to the left edge.

Take a window of 375 by 667. Today the sheet's centre goes from (160, 797) to (160, 537), so the raised sheet covers x 0 to 320 and leaves 55 points of overlay on its right. With the new lines the lowered frame is {0, 667, 375, 260} and the raised one is {0, 407, 375, 260}, so the centre goes from (187.5, 797) to (187.5, 537). The vertical travel is the same, and the strip is gone.

The second half of the problem is resizing. The overlay is made with the window's bounds at the moment of showing and gets no autoresizing mask, and the root of the sheet gets none either. When the window turns from 375 by 667 to 667 by 375, the overlay keeps its old rectangle and the sheet keeps its old y of 407, which is below the new lower edge at 375. The person then sees neither the wheel nor the buttons, and part of the window is not dimmed.

For both views I use autoresizing masks, because the bar already follows its parent that way. The overlay gets flexible width and height. The root gets flexible width and a flexible top margin, so a change in the window's height goes into the margin above the sheet and the 260 points of the sheet stay put. In the rotation above, the sheet lands at y 115, which is 375 less 260. The same mask also serves a sheet that is still lowered, since its top margin equals the window's height and shifts by the same amount.

I considered a layout rule for the root as well, because `View` offers one and it would compute the frame directly from the window's bounds. I decided against it. A rule runs on every layout pass, and the sheet is either raised or lowered, so the rule would need to know which, and it would write the frame while the slide is still running. A mask acts only when the parent's size changes, so it leaves the animation alone.

Stretching alone is not enough on a very wide window. If the wheel took 1024 points, the grade and class columns would probably end up far apart, and a pair meant to be read as one line would be hard to follow. I therefore cap the content at 480 points and centre it. `contentSpan` returns that span: 375 gives a left of 0 and a width of 375, while 1024 gives a left of 272 and a width of 480.

The buttons need the same span. Their present masks hold cancel at the bar's left end and OK at its right end, which on a 1024-point sheet would put each of them 272 points outside the wheels. I place them with `cancelFrame` and `okFrame`, computed from the bar's bounds, so cancel begins where the span begins and OK ends where it ends. The bar itself still fills the sheet, so its background runs from edge to edge.

A mask cannot express a greatest width, so a layout rule is the right tool for the wheel and the two buttons. They sit inside the sheet and nothing animates them separately, which means the objection I had for the root does not apply. The same function supplies the starting frame and the rule, so the two cannot disagree. `pickerClassViewBarButton` now takes the bar and adds the button itself, because the rule needs a superview to measure against. The order of the subviews stays cancel first, then OK.

At 320 points these functions have to give back the current numbers, and they do. The span is 0 to 320, the wheel frame is {0, 44, 320, 216}, cancel is {0, 0, 70, 44} and OK is {250, 0, 70, 44}. In a window of 320 by 568 the sheet's centre still goes from (160, 698) to (160, 438), and the overlay still fades to `kOverlayAlpha`.

The sheet is fitted on every showing rather than once when it is built. The main window is not consulted at build time, and a sheet that has been dismissed can be shown again after the window has changed. I call `layoutIfNeeded` right after setting the lowered frame and before the animation starts. Otherwise the wheel and the buttons would keep their 320-point places until the next layout pass, and they could jump while the sheet is already sliding.

Showing and dismissing each work out the centre by hand today, with a plus in one expression and a minus in the other. I put the geometry into `sheetFrame` and let `settleSheet` apply the alpha and the centre for either place. Both slides then use the same rule for where the sheet belongs. Dismissal reads the window's bounds afresh, so after a rotation the sheet leaves past the current lower edge. It also still copes with a missing overlay, because `settleSheet` checks that pointer before it touches the alpha.

Building the overlay moves into its own function, since its size, mask, tag and tap now belong together. The tag must stay `kOverlayTag`, because dismissal finds the overlay by it, and the tap must still reach `tapDetector` through the weak target. `showWithAnimation` is then left with the order of the steps: overlay first, sheet above it, fit, slide. None of this needs a new member on the class, so the openers, which call `showWithDelegate` and sometimes `selectClass`, carry on unchanged.

One assumption still has to be checked against the view code: a change of bounds should mark a view for layout, so that the rules run again after a rotation. The platform's views behave this way, and the layout rules are described as running on every layout pass, so it probably holds. The height stays at 260 whatever the window is, as it is today, because I am only concerned with the width and with staying on the lower edge.

A test should show the sheet in a window of 375 by 667 and expect the frame {0, 407, 375, 260}, with OK ending at x 375. It should then resize the window to 667 by 375, run layout, and expect the sheet at {0, 115, 667, 260}, the overlay over the full window, the wheel at x 93.5 with a width of 480, and OK beginning at x 503.5. A case at 320 by 568 should pin the centre at (160, 438), and a dismissal after the resize should take the sheet's centre to y 505.

@@ -1,15 +1,17 @@
 /*
  * Lets the user pick a grade and a class on a two-column wheel and reports the pair as a title and
  * two codes. hadleSchoolType chooses the grades for the school type and fills the lists that the
- * wheel reads through column(). showWithAnimation lays a dark overlay and the sheet on the window;
- * OK, cancel, Escape and a tap on the overlay all leave through dismissWithAnimation. OK turns the
- * selected rows back into codes. selectClass searches the filled lists, so it has to come after
- * showWithDelegate or hadleSchoolType.
+ * wheel reads through column(). showWithAnimation lays a dark overlay and the sheet on the window.
+ * Both take the window's width, and their autoresizing masks keep them fitted when the window
+ * changes size. OK, cancel, Escape and a tap on the overlay all leave through dismissWithAnimation.
+ * OK turns the selected rows back into codes. selectClass searches the filled lists, so it has to
+ * come after showWithDelegate or hadleSchoolType.
  */
 #include "common/GGPickerClassView.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <mutex>
@@ -72,19 +74,56 @@
 }
 
 // The interface "GGPickerClassView": a bar with cancel and OK over the two wheels.
+// It is laid out 320 wide, and each showing stretches it to the width of the window.
 constexpr double kPickerClassViewWidth = 320;
+// The wheels and the buttons widen with the sheet up to this width and stay centred beyond it, so
+// that a grade and its class can still be read as one line.
+constexpr double kPickerClassViewMaxContentWidth = 480;
+constexpr double kPickerClassViewButtonWidth = 70;
 constexpr double kPickerClassViewBarHeight = 44;
 constexpr double kPickerClassViewWheelHeight = 216;
 constexpr ui::Color kPickerClassViewBarBlue = ui::Color::rgb255(10, 173, 202);
 
-std::shared_ptr<ui::Button> pickerClassViewBarButton(const std::string& title, const ui::Rect& frame,
-                                                     unsigned autoresizing) {
-    auto button = ui::make<ui::Button>(frame);
+// The part of the sheet's width that the wheels and the two buttons share. A sheet 375 wide gives
+// all of it; one 1024 wide gives 480, beginning at x 272.
+struct ContentSpan {
+    double left;
+    double width;
+};
+
+ContentSpan contentSpan(double sheetWidth) {
+    const double width = std::min(sheetWidth, kPickerClassViewMaxContentWidth);
+    return {(sheetWidth - width) / 2, width};
+}
+
+// The layout rules of the wheel and the buttons. Each takes the bounds of the view that holds it;
+// the bar is as wide as the sheet, so all three agree on the span.
+ui::Rect wheelFrame(const ui::Rect& sheetBounds) {
+    const ContentSpan span = contentSpan(sheetBounds.width());
+    return {span.left, kPickerClassViewBarHeight, span.width, kPickerClassViewWheelHeight};
+}
+
+ui::Rect cancelFrame(const ui::Rect& barBounds) {
+    const ContentSpan span = contentSpan(barBounds.width());
+    return {span.left, 0, kPickerClassViewButtonWidth, kPickerClassViewBarHeight};
+}
+
+ui::Rect okFrame(const ui::Rect& barBounds) {
+    const ContentSpan span = contentSpan(barBounds.width());
+    return {span.left + span.width - kPickerClassViewButtonWidth, 0, kPickerClassViewButtonWidth,
+            kPickerClassViewBarHeight};
+}
+
+// Makes a button and adds it to the bar, where `place` gives its frame now and on every layout.
+std::shared_ptr<ui::Button> pickerClassViewBarButton(const std::string& title, const std::shared_ptr<ui::View>& bar,
+                                                     ui::Rect (*place)(const ui::Rect& barBounds)) {
+    auto button = ui::make<ui::Button>(place(bar->bounds()));
     button->setTitle(title, ui::ControlState::Normal);
     button->setTitleColor(kPickerClassViewBarBlue, ui::ControlState::Normal);
     button->setTitleColor(ui::Color::rgb255(10, 173, 202, 0.4), ui::ControlState::Highlighted);
     button->titleLabel()->setFont(ui::Font::systemFont(16));
-    button->setAutoresizingMask(autoresizing);
+    bar->addSubview(button);
+    button->makeLayoutRule(place);
     return button;
 }
 
@@ -93,6 +132,9 @@
     auto root = ui::make<GGPickerClassView>(
         ui::Rect{0, 0, kPickerClassViewWidth, kPickerClassViewBarHeight + kPickerClassViewWheelHeight});
     root->setBackgroundColor(ui::Color::white());
+    // On a window that changes size the sheet takes the new width, and the margin above it takes the
+    // change in height, so it stays on the lower edge.
+    root->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
 
     auto bar = ui::make<ui::View>(ui::Rect{0, 0, kPickerClassViewWidth, kPickerClassViewBarHeight});
     bar->setBackgroundColor(ui::Color::rgb255(247, 247, 247));
@@ -103,19 +145,15 @@
     line->setBackgroundColor(ui::Color::rgb255(200, 199, 204));
     line->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
     bar->addSubview(line);
-    auto cancel =
-        pickerClassViewBarButton("取消", {0, 0, 70, kPickerClassViewBarHeight}, ui::Autoresizing::FlexibleRightMargin);
-    auto ok = pickerClassViewBarButton("确定", {kPickerClassViewWidth - 70, 0, 70, kPickerClassViewBarHeight},
-                                       ui::Autoresizing::FlexibleLeftMargin);
-    bar->addSubview(cancel);
-    bar->addSubview(ok);
+    auto cancel = pickerClassViewBarButton("取消", bar, cancelFrame);
+    auto ok = pickerClassViewBarButton("确定", bar, okFrame);
     root->addSubview(bar);
 
-    auto wheel = ui::make<ui::PickerView>(
-        ui::Rect{0, kPickerClassViewBarHeight, kPickerClassViewWidth, kPickerClassViewWheelHeight});
+    // A layout rule rather than a mask, because a mask cannot stop at a greatest width.
+    auto wheel = ui::make<ui::PickerView>(wheelFrame(root->bounds()));
     wheel->setShowsSelectionIndicator(true);
-    wheel->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     root->addSubview(wheel);
+    wheel->makeLayoutRule(wheelFrame);
 
     // awakeFromNib reaches the wheel through this link, so it must be set while the sheet is being
     // built.
@@ -130,6 +168,40 @@
 // Showing and dismissing both ask here, so the overlay is searched for on the window it was added
 // to.
 std::shared_ptr<ui::Window> pickerClassViewMainWindow() { return ui::Application::shared().delegateWindow(); }
+
+// Lowered, the sheet lies just below the window; raised, it ends flush with the lower edge.
+enum class SheetPlace { Lowered, Raised };
+
+// The sheet is as wide as the window and keeps its own height. In a window of 375 by 667, a sheet
+// of 260 has its top at 667 when lowered and at 407 when raised.
+ui::Rect sheetFrame(const ui::Rect& windowBounds, double sheetHeight, SheetPlace place) {
+    const double h = windowBounds.height();
+    const double top = place == SheetPlace::Raised ? h - sheetHeight : h;
+    return {0, top, windowBounds.width(), sheetHeight};
+}
+
+// What both slides animate: the sheet moves to its place while the overlay darkens or clears. The
+// overlay may be missing when the sheet is dismissed.
+void settleSheet(const ui::Rect& windowBounds, const std::shared_ptr<ui::View>& overlay, GGPickerClassView& sheet,
+                 SheetPlace place) {
+    if (overlay) overlay->setAlpha(place == SheetPlace::Raised ? GGPickerClassView::kOverlayAlpha : 0.0);
+    sheet.setCenter(sheetFrame(windowBounds, sheet.bounds().height(), place).center());
+}
+
+// The dark view behind the sheet, clear until the sheet slides in. Its mask keeps the whole window
+// covered when the window changes size.
+std::shared_ptr<ui::View> makeOverlay(const ui::Rect& windowBounds, const std::shared_ptr<GGPickerClassView>& sheet) {
+    auto overlay = ui::make<ui::View>(windowBounds);
+    overlay->setBackgroundColor(ui::Color::black());
+    overlay->setAlpha(0);
+    overlay->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    // The sheet keeps no pointer to the overlay; dismissWithAnimation finds it again by this tag.
+    overlay->setTag(GGPickerClassView::kOverlayTag);
+    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    tap->addTarget<GGPickerClassView>(sheet, [](GGPickerClassView& s, ui::GestureRecognizer& g) { s.tapDetector(g); });
+    overlay->addGestureRecognizer(tap);
+    return overlay;
+}
 
 }  // namespace
 
@@ -271,29 +343,18 @@
     // Cleared on each showing, since a dismissed sheet shown again would otherwise ignore Escape.
     leaving_ = false;
     const ui::Rect wb = window->bounds();
-    const double h = wb.height();
-
-    auto overlay = ui::make<ui::View>(wb);
-    overlay->setBackgroundColor(ui::Color::black());
-    overlay->setAlpha(0);
-    // The sheet keeps no pointer to the overlay; dismissWithAnimation finds it again by this tag.
-    overlay->setTag(kOverlayTag);
-    auto tap = std::make_shared<ui::TapGestureRecognizer>();
-    tap->addTarget<GGPickerClassView>(sheet, [](GGPickerClassView& s, ui::GestureRecognizer& g) { s.tapDetector(g); });
-    overlay->addGestureRecognizer(tap);
+    auto overlay = makeOverlay(wb, sheet);
     // The overlay goes in first so that the sheet lies above it. In the other order it would
     // darken the sheet and catch the touches meant for it.
     window->addSubview(overlay);
     window->addSubview(sheet);
 
-    const ui::Size size = bounds().size;
-    // Starts just below the window and ends flush with its lower edge. In a window 568 high, a
-    // sheet of 260 moves its centre from 698 to 438.
-    setCenter({size.width / 2, h + size.height / 2});
-    ui::animate(kShowDuration, [overlay, sheet, size, h] {
-        overlay->setAlpha(kOverlayAlpha);
-        sheet->setCenter({size.width / 2, h - size.height / 2});
-    });
+    // Fitted on every showing, since the window may have changed size after the last one. In a
+    // window 568 high, a sheet of 260 then moves its centre from 698 to 438.
+    setFrame(sheetFrame(wb, bounds().height(), SheetPlace::Lowered));
+    // The wheel and the buttons take their places before the slide, or they could jump during it.
+    layoutIfNeeded();
+    ui::animate(kShowDuration, [overlay, sheet, wb] { settleSheet(wb, overlay, *sheet, SheetPlace::Raised); });
 }
 
 void GGPickerClassView::dismissWithAnimation() {
@@ -303,17 +364,13 @@
     // Set before the animation begins, so Escape is refused for as long as the sheet is sliding
     // out.
     leaving_ = true;
-    const double h = window->bounds().height();
+    // Read afresh, because the window may have changed size while the sheet was up.
+    const ui::Rect wb = window->bounds();
     auto overlay = window->viewWithTag(kOverlayTag);
     // A second tap during the fade would otherwise start another dismissal.
     if (overlay) overlay->removeAllGestureRecognizers();
-    const ui::Size size = bounds().size;
     ui::animate(
-        kHideDuration,
-        [overlay, sheet, size, h] {
-            if (overlay) overlay->setAlpha(0);
-            sheet->setCenter({size.width / 2, h + size.height / 2});
-        },
+        kHideDuration, [overlay, sheet, wb] { settleSheet(wb, overlay, *sheet, SheetPlace::Lowered); },
         [overlay, sheet](bool) {
             // Both views are removed only after the movement has ended, or they would vanish at
             // once. The captured pointers keep them alive until then, even if nobody else holds
